The preset lookup benchmark only measures draw-call keys that are already resolved. That is the cheap case. A game with animated textures can bring a whole frame of new keys, so that each one is tested against the presets and old answers are dropped at the resolved-key limit. The refresh before a frame's lookups has a cost too, even when no preset has changed. Neither cost can be read from the benchmark today, so a regression there goes unseen. Please report both next to the existing figures, and keep the existing two benchmarks measuring what they measure now.

The file times two things today: XXH3-64 over the keys of a 512-call frame, and `findDrawCallPreset` over the same keys once they are resolved. The setup makes that second case certain, because the `Library` constructor ends by looking up every key of `frameKeys()`. By the time `BM_FindResolved` enters its timed loop, every answer is stored. That suits the stated goal of at most three times the hash, but it leaves out the work that `PresetLibrary` does when an answer is not there.

Two costs lie outside that path. The first lookup of a key hash tests every enabled draw-call preset in name order, and a new key met while `resolvedKeyLimit` keys are resolved first drops every answer. A game whose texture hashes keep changing pays for both. The other cost is `refresh`, which is called once per frame before the lookups and hashes every field of the presets to find out whether they changed. A frame pays for that hash even when nothing changed.

To time new keys I need frames that share no key. `frameKeys` always returns the same 512 keys, so I give it a frame number that enters only `tmemHashes[0]`. This is what animated textures do: the combine words, mode words and geometry mode stay as they are while the texture hash moves on. The default of 0 keeps the present keys. For `i` = 0 the present line multiplies the constant by 1, and the new line also multiplies it by 1 for frame 0, but by 513 for frame 1. Frame 0 uses the multipliers 1 to 512 and frame 1 uses 513 to 1024. The constant is odd, so multiplication modulo 2^64 keeps all of those products distinct.

Generating new keys inside the timed loop would be the obvious way to make sure that none repeats, but then the loop would also time the key construction. Calling `clear` in each iteration would avoid that, but it also throws away the copied materials, which the limit leaves in place. Pausing the timer around such a call would add its own overhead to every iteration. I prefer two prepared frames that take turns, with `resolvedKeyLimit` set to `kDrawCalls`, so that the library itself does the dropping.

A short trace shows that this works. The first iteration meets 512 new keys, and the last of them arrives while 511 are resolved, so nothing is dropped. The second iteration starts with a new key while 512 are resolved, so all answers go and the whole frame is resolved again. The third iteration finds frame 0 forgotten in the same way. With the default limit of 65536 this would fail: the two frames have only 1024 keys together, and from the third iteration on the benchmark would time resolved lookups under a misleading name.

The constructor must therefore stop resolving keys, since otherwise frame 0 would already be resolved when the new benchmark starts. I move the loop into a `lookUp` member that looks up a frame's keys and returns the number of materials found. `BM_FindResolved` calls it once before timing and then once per iteration. Its timed work is still one lookup per key plus the sum of the range sizes, so its figure keeps its meaning. `lookUp` takes the size of each range at once, which respects the rule that a range is valid only until the next lookup.

The refresh benchmark also needs one untimed call. `presetsHash` starts at 0, so the first `refresh` almost certainly sees a difference and drops whatever is stored. After that call the hash agrees, and each timed call only hashes the presets and compares. I keep the returned flag in a local variable and pass it to `DoNotOptimize`, as the other loops do with their sums. I set no item count here, because the unit is one call per frame and the time per iteration already says that.

One limit of the new lookup figure deserves a mention. A preset that matches by texture takes its hashes from frame 0, so frame 1 probably passes fewer filters than frame 0. The reported time is then the mean of a frame with more matches and a frame with fewer. I think that is acceptable, because each key is still tested against the presets in both frames, and real animated textures would mostly miss such filters too.

No assertion belongs in these loops, and I set no goal for the new figures, since nothing in the code states one. What matters is that the setup forces the intended path, which the limit and the distinct hashes do. The opening comment describes the file as the resolved lookup against the hash, so it has to name the two further costs as well. No other code has to change, since `resolvedKeyLimit` and `refresh` are already public members of `PresetLibrary`.

@@ -1,6 +1,8 @@
 // The draw-call preset lookup the flush makes for every draw call of every frame: a key already
 // resolved against XXH3-64 of the same 88 bytes, over the keys of a frame of 512 draw calls with
 // 32 draw-call presets naming 4 materials. The lookup's goal is at most three times the hash.
+// Beside it stand the two costs around that path, which have no goal: frames of new keys only, met
+// at the resolved-key limit, and the refresh before a frame's lookups when no preset changed.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -17,11 +19,13 @@
 
 constexpr uint32_t kDrawCalls = 512;
 
-std::vector<DrawCallKey> frameKeys() {
+// The keys of one frame. Frames differ in the first texture hash of every draw call, as with
+// animated textures, so that two frames have no key in common.
+std::vector<DrawCallKey> frameKeys(uint32_t frame = 0) {
   std::vector<DrawCallKey> keys(kDrawCalls);
   for (uint32_t i = 0; i < kDrawCalls; ++i) {
     DrawCallKey& key = keys[i];
-    key.tmemHashes[0] = 0x9E3779B97F4A7C15ull * (i + 1);
+    key.tmemHashes[0] = 0x9E3779B97F4A7C15ull * (frame * kDrawCalls + i + 1);
     key.tmemHashes[1] = i % 3 == 0 ? 0xC2B2AE3D27D4EB4Full * (i + 7) : 0;
     key.combineL = 0xFC121824u + (i % 17);
     key.combineH = 0xFF33FFFFu - (i % 5);
@@ -45,7 +49,14 @@
       preset.materialPresetName = names[p % 4];
       library.drawCallPresets["preset " + std::to_string(p)] = preset;
     }
-    for (const DrawCallKey& key : keys) library.findDrawCallPreset(key, materials);
+  }
+
+  // Looks up each key of a frame and returns the number of materials found. No key is resolved
+  // before the first call.
+  size_t lookUp(const std::vector<DrawCallKey>& keys) {
+    size_t sum = 0;
+    for (const DrawCallKey& key : keys) sum += library.findDrawCallPreset(key, materials).size();
+    return sum;
   }
   PresetLibrary library;
   std::map<std::string, PresetMaterial> materials;
@@ -65,15 +76,42 @@
 void BM_FindResolved(benchmark::State& state) {
   Library library;
   const std::vector<DrawCallKey> keys = frameKeys();
+  library.lookUp(keys);
   for (auto _ : state) {
-    size_t sum = 0;
-    for (const DrawCallKey& key : keys) sum += library.library.findDrawCallPreset(key, library.materials).size();
+    size_t sum = library.lookUp(keys);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kDrawCalls);
 }
 BENCHMARK(BM_FindResolved);
 
+// Two frames without a common key take turns and the limit holds the keys of one, so the first key
+// of a frame drops the answers of the frame before and every key is tested against the presets.
+void BM_FindNewAtLimit(benchmark::State& state) {
+  Library library;
+  library.library.resolvedKeyLimit = kDrawCalls;
+  const std::vector<DrawCallKey> frames[2] = {frameKeys(0), frameKeys(1)};
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    size_t sum = library.lookUp(frames[frame]);
+    benchmark::DoNotOptimize(sum);
+    frame ^= 1;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDrawCalls);
+}
+BENCHMARK(BM_FindNewAtLimit);
+
+// One refresh per iteration, as per frame; the call before the loop takes in the presets' hash.
+void BM_RefreshUnchanged(benchmark::State& state) {
+  Library library;
+  library.library.refresh(library.materials);
+  for (auto _ : state) {
+    bool canMatch = library.library.refresh(library.materials);
+    benchmark::DoNotOptimize(canMatch);
+  }
+}
+BENCHMARK(BM_RefreshUnchanged);
+
 }  // namespace preset_lookup_bench
 }  // namespace
 
